The two-instance Redis chat concurrency test promises that every connection receives every message exactly once, but it reads the received texts as soon as the expected number of frames is written. A repeat of a burst message that arrives just after that goes unnoticed. A repeat during the burst can push the count past the expected number, and then the test sits out its two-minute limit and reports only a number. Make the test catch a burst message that is repeated late, end the wait promptly when there are too many frames, and name the repeated messages.

The opening comment says that every connection of both hubs receives every message exactly once. The test has six senders with 30 messages each, so kMessages is 180. For each hub it waits until FramesWritten() equals kClientsEach * (1 + kMessages), which is 6 * 181 = 1086, and then it reads every client's texts. That shows that nothing is lost, but it shows much less about repeats.

The weakness is the moment at which the texts are read. Suppose the bus delivers "s5-m29" a second time, shortly after its first delivery completes the burst. Both hubs reach 1086, each connection holds 180 distinct texts in one order, and the size, set and order checks are all satisfied. Whether the extra frame is seen depends on whether it lands before a given client's Texts() call. A test about repeats should not hang on that race.

The second weakness is the equality in the wait. WaitFor polls every millisecond, so it does not see every value that the count passes through. If a message is repeated in the middle of the burst, each connection ends with 181 texts and the hub's count ends at 6 * 182 = 1092. When no poll happens to see exactly 1086, the condition stays false for the full 120 seconds. The assertion then prints 1092 and says nothing about which message came twice.

For the late repeat I want a message that is known to come after the burst. Once both hubs have written all 180 texts to their clients, one sender on each hub sends one more. The channel has a single order, so a repeat that is published before these closing messages reaches every connection before them. When the closing messages have arrived, such a repeat is already in the texts that the test reads. A sleep before reading would be the obvious alternative, but it slows every run and still only guesses how late a repeat may be.

One closing message in all would not be enough. Each instance has its own bus, and a repeated PUBLISH from the second instance is ordered only against what that same instance publishes later, probably over the same connection. A closing message from the first hub could overtake it. So kClosing is 2, with one message from the first client of each hub, and every connection should end with kTexts = 182 texts.

The closing messages continue the numbering of their senders. SenderText(i * kSendersEach, kMessagesEach) gives "s0-m30" and "s3-m30", which are the next numbers due after m29 for senders 0 and 3. EachSenderInOrder therefore applies to the whole stream unchanged, and nothing has to be cut off before the existing comparisons. The two closing messages have no fixed order between them, because they are sent through different instances. I therefore compare the last two texts as a set, while the comparison with reference still demands the same order on every connection.

The wait has to end on too many frames as well as on enough, so WaitForTexts uses >= instead of ==. On its own that would accept an excess after the burst, so an EXPECT_EQ on FramesWritten() right after the wait keeps the exact count of 1086. It is not fatal on purpose: the test goes on to the texts, where the repeat can be named. In the mid-burst example the wait now ends as soon as a poll sees 1086 or more, instead of running into the limit.

To name the culprit, a small Repeats function returns the texts that have already occurred earlier in the same stream. It runs for each client before the fatal size check, since otherwise a wrong size would stop the test first. In the late example, with "s5-m29" repeated before "s3-m30", the second wait ends at 6 * 183 = 1098 frames. The hub takes the next text only when every write of the previous one has ended, so by then each connection holds the repeat. Repeats gives {"s5-m29"}, where the present checks can pass. The set-size check on reference stays, now against 182.

Both waits keep the 120-second bound, which matters only when messages are missing. A closing message goes out through ChatClient::Send, which feeds the stream on its strand and waits for that. This is fine here, because the closing messages need no concurrency between them. The burst is still posted without waiting, so the contention that the test exists for stays as it is.

A repeat of a closing message itself can still come too late to be seen, as the last message of any such test can. That is acceptable, because the 180 messages sent under contention are the ones that matter. With a bus that delivers each message once, the expected values follow directly: 1086 frames per hub after the burst, 1098 after the closing messages, no repeats, and the two closing texts at the end. The comments on the opening promise and on the senders' sequences need to say that two more messages follow the burst.

@@ -1,7 +1,9 @@
 // Two hubs in one process, each with its own Redis bus on one private Redis, their connections on
 // multi-threaded io_contexts: many senders on both at once, while both broadcasters fan out what the
 // buses' threads hand them. Every connection of both hubs receives every message exactly once, all in
-// one order, and each sender's messages in the order it sent them.
+// one order, and each sender's messages in the order it sent them. Once that burst has arrived
+// everywhere, each hub sends one closing message: a burst message repeated late comes before it, and so
+// is among the texts that the test looks at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +21,20 @@
 
 constexpr int kClientsEach = 6;  // per hub
 constexpr int kSendersEach = 3;  // per hub, among its clients
-constexpr int kMessagesEach = 30;
+constexpr int kMessagesEach = 30;  // per sender, in the burst
 constexpr int kMessages = 2 * kSendersEach * kMessagesEach;
+constexpr int kClosing = 2;                   // one per hub, after the burst
+constexpr int kTexts = kMessages + kClosing;  // what every connection receives in all
+
+// The texts that had come before in the same stream, one entry per repeat.
+std::vector<std::string> Repeats(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeats;
+  for (const std::string& t : texts) {
+    if (!seen.insert(t).second) repeats.push_back(t);
+  }
+  return repeats;
+}
 
 // One instance: a hub with its connections, and the bus that joins it to the others through Redis.
 struct Instance {
@@ -42,6 +56,11 @@
     for (const ChatClient* c : clients) n += c->writes.load();
     return n;
   }
+  // Waits until the clients have been written the 101 answers and `texts` messages each, counted
+  // together. More frames than that end the wait too, so that a repeat does not run into the limit.
+  bool WaitForTexts(int texts) const {
+    return WaitFor([&] { return FramesWritten() >= kClientsEach * (1 + texts); }, std::chrono::seconds(120));
+  }
   ChatHarness chat;
   std::unique_ptr<service::RedisChatBus> bus;
   std::vector<ChatClient*> clients;
@@ -60,7 +79,7 @@
       ASSERT_TRUE(WaitFor([&] { return in->FramesWritten() == kClientsEach; }));  // the 101 answers
     }
 
-    // Every sender's whole sequence arrives at once; senders 0..2 on one hub, 3..5 on the other.
+    // Every sender's part of the burst arrives at once; senders 0..2 on one hub, 3..5 on the other.
     for (int s = 0; s < 2 * kSendersEach; ++s) {
       std::string bytes;
       for (int m = 0; m < kMessagesEach; ++m) bytes += ClientFrame(kFin | 1, SenderText(s, m));
@@ -68,21 +87,35 @@
       asio::post(sender->strand, [sender, bytes] { sender->stream.Feed(bytes); });
     }
     for (Instance* in : both) {
-      ASSERT_TRUE(
-          WaitFor([&] { return in->FramesWritten() == kClientsEach * (1 + kMessages); }, std::chrono::seconds(120)))
-          << in->FramesWritten();
+      ASSERT_TRUE(in->WaitForTexts(kMessages)) << in->FramesWritten();
+      // Not fatal: the texts below tell which message came too often.
+      EXPECT_EQ(in->FramesWritten(), kClientsEach * (1 + kMessages));
+    }
+
+    // The closing messages, one through each bus, as the next numbers of senders 0 and 3.
+    std::set<std::string> closing;
+    for (int i = 0; i < kClosing; ++i) {
+      const std::string text = SenderText(i * kSendersEach, kMessagesEach);
+      closing.insert(text);
+      both[i]->clients.front()->Send(ClientFrame(kFin | 1, text));
+    }
+    for (Instance* in : both) {
+      ASSERT_TRUE(in->WaitForTexts(kTexts)) << in->FramesWritten();
     }
 
     std::vector<std::string> reference;
     for (Instance* in : both) {
       for (ChatClient* c : in->clients) {
         std::vector<std::string> texts = c->Texts();
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
+        EXPECT_EQ(Repeats(texts), std::vector<std::string>{});
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kTexts));
         if (reference.empty()) reference = texts;
         EXPECT_EQ(texts, reference);
       }
     }
-    EXPECT_EQ(std::set<std::string>(reference.begin(), reference.end()).size(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(std::set<std::string>(reference.begin(), reference.end()).size(), static_cast<std::size_t>(kTexts));
+    // The closing messages end the stream, in whichever order the channel took them.
+    EXPECT_EQ(std::set<std::string>(reference.end() - kClosing, reference.end()), closing);
     EXPECT_TRUE(EachSenderInOrder(reference));
   }
   ::testing::internal::GetCapturedStderr();
